Someone writing a test against chat-sim has no command-line way to find out which chats a database holds or where each one stands in the list. Please add a `--list-chats` option that prints one line per chat, in list order, to standard output and then exits successfully without a window. Each line gives the index from 0, the number of voice notes, the number of text messages and the name as stored. It must work without a display, so a wrong option or an unreadable database is also reported before a missing display. Mention the option in the usage text.

The command line knows two options, `--home` and `--language`, and the program always goes on to build a `ChatWindow` once the database is read. The test protocol opens a chat by index or by name, and its answer names the chat that was opened, but no command reports what there is to open. A test author therefore has to guess an index, open it and read the answer, or inspect the database with another tool. The information is already in memory: `ChatStore::read` returns every chat with its messages, and `main` holds that vector just before the window takes it.

I make this a command-line option and not a new protocol command. The protocol belongs to `CommandHandler`, which gives one answer line per command, so a listing of several chats fits it badly. A separate run that prints and exits also suits the purpose better, because the author wants the answer before deciding which commands to send. `Options` gets a `listChats` flag that is false by default, so a run without the new option still ends up showing the window.

The format follows from how it will be read. Each line holds the index, the voice note count, the text message count and the name, separated by single spaces. The name comes last because it may contain spaces, so a reader can split off three numbers and keep the rest. I print the name exactly as stored, including any direction marks, since `chatNamed` accepts that form. A `Message` is either a voice note or a text message, so one pass that counts `voiceNote` is enough and the text count is the remainder of `messages.size()`.

The less obvious part is the display. Today `gtk_init` runs before `parseOptions`, and `gtk_init` terminates the program when it cannot open a display. If I only added a branch after the database is read, the listing would need an X server that it never draws on. Simply moving `gtk_init` down is not enough either, because it also removes GTK's own arguments, such as `--display`, from `argv`, and `parseOptions` rejects anything it does not know. `gtk_parse_args` does that part of the work without connecting, so I call it first and leave `gtk_init` until after the listing branch.

`g_set_prgname` stays ahead of both GTK calls, because the accessibility bus takes the application's name from it. `gdk_set_program_class` moves together with `gtk_init` and still follows it directly, so the window class is set at the same point relative to GTK's start. The `gtk-enable-animations` setting needs the default settings object, and therefore a display, so `gtk_init` has to come before that call. The comment about the two names is split so that each half stands beside the call it explains.

Take a home whose database holds two chats: "Book club" with two voice notes and one text message, then "Team" with no voice notes and four text messages. At present `--list-chats` falls into the final `else` of `parseOptions`, so the program prints the usage line and returns 2. With the option in place it prints `0 2 1 Book club` and `1 0 4 Team` and returns 0. A database without chats prints nothing and also returns 0, while an unreadable one still prints its `chat-sim:` error and returns 1.

The reordering has one side effect. On a machine without a display, a misspelt option currently ends inside `gtk_init`, before the usage text can appear. Afterwards the same call prints the usage and returns 2, and an unreadable database is likewise reported first. That is the more useful message in both cases, and with a display present those results stay the same. `--language` is still accepted and checked alongside `--list-chats`, but it has no influence on the listing.

A test should run the listing with no display set and compare the complete output for a small database, including a name with a space and a chat of each message kind. It should also take an index from the listing, send `open` with it to a normal run and check that the answer carries the same name. The window receives the same vector, so the indices probably agree, but that check would pin it down. A run with a GTK argument such as `--display` is worth keeping too, because it shows that `gtk_parse_args` clears it before `parseOptions` looks.

@@ -25,7 +25,21 @@
 struct Options {
     std::filesystem::path home;
     chatsim::Language language = chatsim::Language::en;
+    bool listChats = false;  // print the chats and exit instead of showing the window
 };
+
+// One line per chat, in list order: index, voice notes, text messages, name. The name is as stored
+// and comes last, since it may contain spaces.
+void printChats(const std::vector<chatsim::Chat>& chats) {
+    for (size_t i = 0; i < chats.size(); ++i) {
+        const auto& messages = chats[i].messages;
+        size_t voiceNotes = 0;
+        for (const auto& message : messages) {
+            if (message.voiceNote) ++voiceNotes;
+        }
+        std::printf("%zu %zu %zu %s\n", i, voiceNotes, messages.size() - voiceNotes, chats[i].name.c_str());
+    }
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -39,6 +53,8 @@
             const auto language = chatsim::languageForCode(argv[++i]);
             if (!language) return std::nullopt;
             options.language = *language;
+        } else if (std::strcmp(argv[i], "--list-chats") == 0) {
+            options.listChats = true;
         } else {
             return std::nullopt;
         }
@@ -49,15 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The accessibility bus names the application after the program name; the window manager
-    // learns the same name as the window's class.
+    // The accessibility bus names the application after the program name.
     g_set_prgname(bundleIdentifier);
-    gtk_init(&argc, &argv);
-    gdk_set_program_class(bundleIdentifier);
+    // Takes GTK's own arguments out of argv without connecting to a display, which --list-chats
+    // does without.
+    gtk_parse_args(&argc, &argv);
 
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: chat-sim [--home DIR] [--language en|de|es|fr|pt|it]\n");
+        std::fprintf(stderr,
+                     "usage: chat-sim [--home DIR] [--language en|de|es|fr|pt|it] [--list-chats]\n"
+                     "  --list-chats  print INDEX VOICE-NOTES TEXT-MESSAGES NAME for each chat and exit\n");
         return 2;
     }
     std::string error;
@@ -66,6 +84,14 @@
         std::fprintf(stderr, "chat-sim: %s\n", error.c_str());
         return 1;
     }
+    if (options->listChats) {
+        printChats(*chats);
+        return 0;
+    }
+
+    gtk_init(&argc, &argv);
+    // The window manager learns the program name as the window's class.
+    gdk_set_program_class(bundleIdentifier);
     // Scrolling jumps instead of gliding, so that a test sees rows where they end up.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
 
